The control-change window tests follow learning and the log mostly in one direction. Learning ends only by closing the window, and no controller arrives afterwards to show that the row is left alone. The bold mark is checked on a single row, so a stray mark elsewhere would go unnoticed. The log is switched on but never off again. Please cover stopping learning while the window stays open, learning a second row afterwards, and pausing and resuming the log. A map or log that keeps changing after the musician has stopped it should fail a test. The program itself must not change.

The grid test right-clicks the Operator Volume row, triggers the `StartLearning` action, sends controller 21 and then closes the window. After `window->close()` it checks that `form.LearningRow()` is -1 and that the label of `kCcOperatorVolume` is no longer bold. Both checks read state that says learning is over. Neither tries what matters to the musician, which is that a controller moved afterwards leaves the number alone.

The mark has a similar gap. The test reads the bold font of `kCcOperatorVolume` and of no other row, both while the row learns and after the close. If the view made the right row bold but also left an old mark on another row, the test would pass. That mistake becomes likely once learning moves between rows, and the tests never make it move.

The log test has the same one-way shape. It sends one event before the box is ticked, clicks `enable` once, sends the values 10, 11 and 12, and waits for three entries. The box is never cleared again. A log that latched on at the first tick, or that lost its rows when logging was paused, would satisfy every check there.

I want to close these gaps with tests alone, since I see no sign that the program is wrong. The first step is two fixture helpers. `RightClick` takes over the scroll, press and release that the grid test spells out, because a second learning row needs the same sequence. It still scrolls before asking `CellCentre` for the position. That order matters because `CellCentre` gives viewport coordinates, and they change when the grid scrolls.

The second helper, `MarkedRows`, collects the index of each row whose label is bold. Comparing the whole list with the expected row is stricter than reading one font, and it still covers what the old checks covered. If `kCcOperatorVolume` is bold and `kCcMasterPan` is wrongly bold too, the old `EXPECT_TRUE` passes, whereas the list holds two rows and differs from the one expected. After the close the list has to be empty, which includes the old check that this one row is plain again. The helper needs `std::vector`, so `<vector>` joins the includes.

For the close itself I add one more event. The row shows 21 when the window closes, and today the test ends there. Now controller 22 arrives after the close, and the cell must still read 21. If learning carried on behind the hidden window, the cell would read 22 and the check would fail. This fits the documented intent of the form, which ends learning on hiding so that a hidden window does not keep rewriting the map.

Stopping with the window open deserves its own test, because the grid test already covers several behaviours and ends with a closed window. In the new test the Operator Volume row learns from controllers 22 and 23 in turn. The cell must show 23, and `form.Numbers()` must hold 23 at that index, so both the displayed text and the table that the program looks controllers up in are pinned. Then learning stops and controller 24 arrives. The cell must stay at 23, `LearningRow()` must be -1 and no row may be bold.

The test continues by right-clicking `kCcMasterPan` and triggering the same action. Exactly that row must be bold, controller 25 must land in its cell, and the Operator Volume cell must still read 23. This catches a start command that stays disabled after a stop, a row index that is not refreshed, and a mark that does not move. I choose two rows far apart so that the grid probably has to scroll between them, which also exercises the helper in both directions.

To stop learning I call `form.StopLearningClick()`, the public handler on the form, rather than looking up a second `QAction`. The tests already rely on an action named `StartLearning`; a matching name for the stop command is likely, but it would still have to be checked. The handler covers the form's logic and the view's reaction to it. The cost is that the wiring of the stop menu entry itself stays untested. I also expect the stop to enable the start action again, which the second `start->trigger()` depends on.

In the log test I clear the box, send value 99, tick it again and send 13. The count must reach 4, with 13 on top and 12 directly below. If the paused event had been logged, there would be five entries and 99 would sit between them. If pausing emptied the log, only one entry would remain. I prefer this to waiting a while and checking that the count is still 3, because the log is drawn once per display frame and an unchanged count could simply mean that no frame has been drawn yet. The fourth entry gives the test something positive to wait for, within the same 1000 ms limit as the first wait.

The comment at the top of the file says that a row is filled until the window closes. With an explicit stop covered, that is no longer the full description, so it should mention stopping and moving on to another row. Apart from that, the existing expectations stay as strict as they are or become stricter, and the controller numbers I pick, 22 to 25, are ones MIDI leaves undefined, so no reserved controller should get in the way.

@@ -2,10 +2,11 @@
  * Tests the Qt window built on a `TFormCc`. The grid has one row per CC target, with a fixed label
  * in column 0 and an editable number in column 1. Typed numbers go into the form, and a right
  * click picks the row that a context action puts into learning. Observed controllers then fill
- * that row while it is marked in bold, until the window closes. A log tree fills only while
- * enabled and is drawn once per display frame.
+ * that row while it is marked in bold, until learning is stopped or the window closes, and then
+ * another row can learn. A log tree fills only while enabled and is drawn once per display frame.
  */
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -38,6 +39,24 @@
         return grid->visualRect(grid->model()->index(row, column)).center();
     }
 
+    void RightClick(int row) {
+        // Scrolling first ensures the cell lies inside the viewport where the clicks land.
+        grid->scrollToItem(grid->item(row, 0));
+        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, CellCentre(row, 1));
+        QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, CellCentre(row, 1));
+    }
+
+    std::vector<int> MarkedRows() const {
+        // Lists every row with a bold label, so a mark left behind on another row shows up.
+        std::vector<int> rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->item(row, 0)->font().bold()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     test::TempDir dir;
     TFormCc form{dir.path, {}};
     std::unique_ptr<CcWindow> window;
@@ -57,10 +76,7 @@
     EXPECT_EQ(form.Numbers()[kCcMasterPan], 12);
 
     // A right click selects the row under the pointer for the menu's commands.
-    grid->scrollToItem(grid->item(kCcOperatorVolume, 0));
-    // Scrolling first ensures the cell lies inside the viewport where the clicks land.
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, CellCentre(kCcOperatorVolume, 1));
-    QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, CellCentre(kCcOperatorVolume, 1));
+    RightClick(kCcOperatorVolume);
     EXPECT_EQ(form.ValueListEditor.Row(), kCcOperatorVolume);
     auto* start = window->findChild<QAction*>(QStringLiteral("StartLearning"));
     ASSERT_NE(start, nullptr);
@@ -69,13 +85,44 @@
     // During learning the row takes the controller number 21, not the value 64.
     form.ControllerObserved(21, 64);
     EXPECT_EQ(grid->item(kCcOperatorVolume, 1)->text(), QStringLiteral("21"));
-    EXPECT_TRUE(grid->item(kCcOperatorVolume, 0)->font().bold()) << "the learning row is marked";
+    EXPECT_EQ(MarkedRows(), std::vector<int>{kCcOperatorVolume}) << "the learning row is marked";
     // Learning cannot be started a second time while a row is already learning.
     EXPECT_FALSE(start->isEnabled());
 
     window->close();
     EXPECT_EQ(form.LearningRow(), -1) << "closing the window ends learning";
-    EXPECT_FALSE(grid->item(kCcOperatorVolume, 0)->font().bold());
+    EXPECT_TRUE(MarkedRows().empty());
+    // A controller moved after the close no longer reaches the row.
+    form.ControllerObserved(22, 64);
+    EXPECT_EQ(grid->item(kCcOperatorVolume, 1)->text(), QStringLiteral("21"));
+}
+
+TEST_F(CcWindowTest, LearningStopsAndMovesToAnotherRow) {
+    ASSERT_NE(grid, nullptr);
+    auto* start = window->findChild<QAction*>(QStringLiteral("StartLearning"));
+    ASSERT_NE(start, nullptr);
+    form.Show();
+
+    RightClick(kCcOperatorVolume);
+    start->trigger();
+    form.ControllerObserved(22, 64);
+    form.ControllerObserved(23, 64);
+    // Learning goes on after the first controller, so the last one moved is kept.
+    EXPECT_EQ(grid->item(kCcOperatorVolume, 1)->text(), QStringLiteral("23"));
+    EXPECT_EQ(form.Numbers()[kCcOperatorVolume], 23);
+
+    form.StopLearningClick();
+    EXPECT_EQ(form.LearningRow(), -1);
+    EXPECT_TRUE(MarkedRows().empty());
+    form.ControllerObserved(24, 64);
+    EXPECT_EQ(grid->item(kCcOperatorVolume, 1)->text(), QStringLiteral("23"));
+
+    RightClick(kCcMasterPan);
+    start->trigger();
+    EXPECT_EQ(MarkedRows(), std::vector<int>{kCcMasterPan});
+    form.ControllerObserved(25, 64);
+    EXPECT_EQ(grid->item(kCcMasterPan, 1)->text(), QStringLiteral("25"));
+    EXPECT_EQ(grid->item(kCcOperatorVolume, 1)->text(), QStringLiteral("23"));
 }
 
 TEST_F(CcWindowTest, TheLogFillsWhileEnabled) {
@@ -93,6 +140,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(log->topLevelItemCount(), 3, 1000);
     // The newest entry, value 12, is at the top, with its value in column 1.
     EXPECT_EQ(log->topLevelItem(0)->text(1), QStringLiteral("12"));
+    // Value 99 arrives while the log is paused and leaves no entry; the earlier entries stay.
+    enable->click();
+    form.ControllerObserved(7, 99);
+    enable->click();
+    form.ControllerObserved(7, 13);
+    QTRY_COMPARE_WITH_TIMEOUT(log->topLevelItemCount(), 4, 1000);
+    EXPECT_EQ(log->topLevelItem(0)->text(1), QStringLiteral("13"));
+    EXPECT_EQ(log->topLevelItem(1)->text(1), QStringLiteral("12"));
     // The help list holds eight rows, independent of the log's content.
     EXPECT_EQ(window->findChild<QTreeWidget*>(QStringLiteral("ListViewHelp"))->topLevelItemCount(),
               8);
